The level outcome tests claim more than they check. The opening comment says a lost level unlocks nothing, yet no check looks at unlocking or at the level-complete screen. A level already lost before the test causes the death would also pass unnoticed. Nothing covers a runner that dies a second time in the other way, such as dropping out of the world after lava has killed it. Please have the tests confirm that the level is still undecided before the death, that a loss unlocks nothing, and that a second death adds no second loss.

The opening comment makes two promises: a death ends the level with the game-over screen, and it unlocks nothing. The single test keeps the first promise and only comes near the second. It counts LevelStarted, LevelFailed and LevelCompleted, then expects lost to be 1 and won to be 0. LevelManager also has a NewLevelUnlocked event, and nobody listens to it here. A loss that unlocked a level without reporting a win would therefore pass.

There is a quieter weakness in the order of things. The test lets the level run for 60 ticks, then fetches the Killable and causes the death, without asking whether the runner is still alive or the level still open. Killable is documented as dying once, with later calls to Kill doing nothing. So the test can succeed without its own action having had any effect.

Take the case race with Death::Killed, and suppose some stray hazard kills the runner at tick 30. Under the present lines, alive is already false when the test calls Kill(), which then does nothing. The game-over screen opens, lost is 1, won is 0, and every expectation holds. With a check after the 60 ticks that killable->alive is true, that lost and won are both 0, and that ui_game_over is not loaded, the same run stops at the first of these checks. In a healthy run the values are true, 0, 0 and not loaded, and the test goes on as before.

The second death is the other hole. The existing comment says that a death reported twice would fail, but the test stops as soon as ui_game_over is loaded, so it only catches a double report that arrives by then. A runner killed in lava can plausibly still drop through the bottom of the world some time later. For the race case I want this sequence: Kill() gives lost 1, the screen opens, the body is then moved to y = -25 and falls, and lost is still 1 afterwards. If the fall reported a loss of its own, lost would become 2 and the new test would fail, whereas the present test has already finished by that point.

I am fairly sure this expectation holds in the program as it stands. The existing fall cases expect alive to be false and lost to be exactly 1, so a fall evidently goes through the Killable, and the Killed cases show that Kill() alone already produces the loss in race and ridge. A fall after a kill therefore has nothing left to trigger. In the opposite order, Kill() on a dead runner is a no-op by its own documentation. That second order is also the only one hills needs, because its single case starts with a fall.

Both tests need the same long start: project, data folder, input, physics, start-up scene, start menu, and one second of play. Copying that into a second test body would be the worst option, and appending the second death to the existing test would blur which promise had broken. I prefer to turn the start into a fixture member, BringUnderWay, and the two ways of dying into another, Die. The existing statements can stay where they are, because the member is defined outside the class at the place where the test body used to begin.

BringUnderWay uses ASSERT macros, which only return from the function they stand in. A test that simply called it would carry on after a failure with null player and killable pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that never starts ends the test with the real reason and not with a crash. I also assert that the Killable was found, since everything after that dereferences it.

Moving the counters into the fixture raises the question of lifetime, and it shows that the present arrangement is fragile. Today started, lost and won are locals of the test body, while the listeners capture them by reference and the engine is a fixture member that outlives the body. If any of those events fired during shutdown, the listener would write to a dead variable. I declare the counters before the engine, just as the folder already is, so they are destroyed after it. The listeners then capture this explicitly, which makes plain what they depend on.

For the unlocking promise I add a fourth counter on NewLevelUnlocked and expect 0, and I check that the scene named by levelCompletedSceneName is not loaded. I considered reading the stored progress or the maxUnlockedLevel variable on GameManager instead. That would tie the test to how progress is kept, while the event and the screen belong to the same LevelManager that the test already observes. Taking the name from the manager follows what the code does with startSceneName.

The wait for the game-over screen is now needed twice, so it becomes a small fixture function with the same limit of 300 frames and the same scene name. After the second death there is no condition to wait for, because the expected result is that nothing happens. I run a fixed 180 frames, which is 3 s of game time. From rest under ordinary gravity, a body drops more than 40 m in that time, which probably takes it well past the fall zone, though the zone's actual height still has to be checked against the levels.

After those frames I read the counters and leave the runner alone. The first test already reads killable->alive right after the screen opens, so causing the second death at that moment is equally safe. Whether the level scene stays open indefinitely behind the game-over screen is not something this test should rely on. For the same reason I do not assert that the screen is still showing 3 s later, since that concerns the menu flow and not the loss.

Every existing expectation stays, with its name and its cases, so the first test only becomes stricter. Both tests run over the same five cases, which means ten starts of the game instead of five. That is a fair price for keeping the two promises apart. I leave out a case for a direct kill in hills, because the loss wiring belongs to each level and the present cases do not establish that one. What the tests must pin down is an undecided level before the death, exactly one loss after it, nothing unlocked, and no change when the runner dies again in the other way.

@@ -1,5 +1,6 @@
 // Each level's own loss wiring, through the real game flow: the player's runner dying in lava or
-// falling out of the world ends its level with the game-over screen, and unlocks nothing.
+// falling out of the world ends its level with the game-over screen, and unlocks nothing. Dying
+// again in the other way adds no second loss.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
     // Declared before the engine and so destroyed after it: the folder is still there while the
     // engine shuts down.
     testing_support::TempFolder folder{"level-outcome"};
+    // Written by listeners on the level's events, so these too have to outlive the engine.
+    int started = 0, lost = 0, won = 0, unlocked = 0;
     engine::Engine engine;
+
+    // Found by BringUnderWay.
+    LevelManager* level = nullptr;
+    InputsController* player = nullptr;
+    Killable* killable = nullptr;
 
     // The condition is tested before each tick and once more after the last, so a condition that
     // already holds costs no frame. The default of 1200 ticks of 1/60 s is 20 s of game time.
@@ -58,9 +66,20 @@
         }
         return done();
     }
+
+    // 300 frames allow 5 s for the fall, the loss and the loading of the screen.
+    bool GameOverScreenOpens() {
+        return FramesUntil([&] { return engine.Scenes().IsLoaded("ui_game_over"); }, 300);
+    }
+
+    // Starts the case's level through the real game flow and lets it run for a second. It leaves
+    // the player alive and the level undecided, or fails; call it in ASSERT_NO_FATAL_FAILURE.
+    void BringUnderWay();
+    // Causes the death; a fall takes some frames more to reach the fall zone.
+    void Die(Death death);
 };
 
-TEST_P(LevelOutcome, ThePlayersDeathEndsTheLevelWithTheGameOverScreen) {
+void LevelOutcome::BringUnderWay() {
     const LevelCase& c = GetParam();
     engine::ApplyProject(engine, engine::LoadProject(QUILLFEN_CONTENT_DIR));
     // The data folder, the input and the physics are in place before the first scene loads, so its
@@ -77,15 +96,14 @@
     game->forcedLevel = c.level + 1;  // counted from 1
 
     // The level running, its start menu answered as a tap would.
-    LevelManager* level = nullptr;
-    int started = 0, lost = 0, won = 0;
     ASSERT_TRUE(FramesUntil([&] {
         // The manager appears only some frames after start-up. The listeners are added once, when
         // it is first found, and before StartLevel can be called, so the start is not missed.
         if (!level && (level = quillrun::FindInGame<LevelManager>(engine))) {
-            level->LevelStarted.AddListener([&](int) { ++started; });
-            level->LevelFailed.AddListener([&] { ++lost; });
-            level->LevelCompleted.AddListener([&] { ++won; });
+            level->LevelStarted.AddListener([this](int) { ++started; });
+            level->LevelFailed.AddListener([this] { ++lost; });
+            level->LevelCompleted.AddListener([this] { ++won; });
+            level->NewLevelUnlocked.AddListener([this] { ++unlocked; });
         }
         // Waits for the start menu to be loaded, and stops asking once the start has been counted.
         if (level && !started && engine.Scenes().IsLoaded(level->startSceneName))
@@ -94,12 +112,22 @@
     }));
     engine::Scene* scene = engine.Scenes().FindScene(c.scene);
     ASSERT_NE(scene, nullptr);
-    InputsController* player = quillrun::Collect<InputsController>(*scene).front();
+    player = quillrun::Collect<InputsController>(*scene).front();
+    killable = player->GetComponent<Killable>();
+    ASSERT_NE(killable, nullptr);
     // 60 ticks of 1/60 s let the race run for one second before the runner dies.
     for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);  // under way
 
-    Killable* killable = player->GetComponent<Killable>();
-    if (c.death == Death::Killed) {
+    // A runner dies only once, so a level lost by now would hide whether the test's own death
+    // does anything.
+    ASSERT_TRUE(killable->alive);
+    ASSERT_EQ(lost, 0);
+    ASSERT_EQ(won, 0);
+    ASSERT_FALSE(engine.Scenes().IsLoaded("ui_game_over"));
+}
+
+void LevelOutcome::Die(Death death) {
+    if (death == Death::Killed) {
         killable->Kill();  // as lava does
     } else {
         auto* body = player->GetComponent<engine::Rigidbody>();
@@ -107,13 +135,37 @@
         at.y = -25;  // over the edge of the world, above the fall zone
         body->MovePosition(at);
     }
-    // 300 frames allow 5 s for the fall, the loss and the loading of the screen.
-    EXPECT_TRUE(FramesUntil([&] { return engine.Scenes().IsLoaded("ui_game_over"); }, 300));
+}
+
+TEST_P(LevelOutcome, ThePlayersDeathEndsTheLevelWithTheGameOverScreen) {
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay());
+    Die(GetParam().death);
+    EXPECT_TRUE(GameOverScreenOpens());
     EXPECT_FALSE(killable->alive);
     // Exactly one loss: a death reported twice would fail here, as would a level that is both lost
     // and won.
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(won, 0);
+    // Nothing that belongs to a win: no level unlocked, no level-complete screen.
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_FALSE(engine.Scenes().IsLoaded(level->levelCompletedSceneName));
+}
+
+// A runner killed in lava may still drop out of the world, and one that fell may still be killed.
+// The first death has lost the level; the second decides nothing more.
+TEST_P(LevelOutcome, ASecondDeathInTheOtherWayAddsNoSecondLoss) {
+    const Death first = GetParam().death;
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay());
+    Die(first);
+    ASSERT_TRUE(GameOverScreenOpens());
+    ASSERT_EQ(lost, 1);
+
+    Die(first == Death::Killed ? Death::FellOutOfTheWorld : Death::Killed);
+    // There is nothing to wait for, so 180 frames give a second loss 3 s to show itself.
+    for (int i = 0; i < 180; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(unlocked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOutcome,
